saveModel and loadModel each carry their own copy of the step that reads the model file and takes over its point and triangle counts. Keep that rule in one place, so the two commands cannot drift apart. Results, messages and button marks must stay the same.

Both commands read the model file in the same way. They call Z3D_LoadModelChecked with ModelFile, Model, panel, plist and MaxPoints, and when the result is Z3D_FileOK they copy Model.PointCount into pcount and Model.PolyCount into count. The two counts live both in the header and in their own globals, so a successful read is complete only once the globals follow the header. That rule is written out twice today, and a later change to one copy could easily miss the other.

I put the call and the two assignments into one helper, readModelFile, which returns the Z3D_FileResult. What follows the read stays with the callers, because it really differs. A failed read-back after a save prints its own text and sets SaveFailed, while a successful load goes on to look at Z3D_FileExtraBytes. Sharing only the two assignments would still leave the five-argument call duplicated. Passing the message and the flag into the helper would mix reporting with reading and make both callers harder to follow. In saveModel the success branch then has nothing left to do, so the condition becomes a plain test for failure.

Take pcount 3 and count 1, and a load of a valid file whose header says 8 points and 12 triangles. Under the present lines pcount becomes 8 and count becomes 12, and the helper gives the same values before loadModel asks for the extra bytes. If the file cannot be opened, the result is Z3D_FileCannotOpen. Both forms then skip the assignments, so pcount stays 3 and count stays 1, and the caller still has the result for its message.

The order matters in two spots. Model = header must still come before the read-back, and no other file call may come between the read and Z3D_FileReason or Z3D_FileExtraBytes, since both describe the last call. The helper makes no further file call, so this holds. Tests should pin down that both counts follow the file after a successful load and after a save, and that a failed load leaves them alone. The existing model file tests probably cover much of this already.

@@ -293,6 +293,17 @@
     Z3D_SetColor(NewTriangleColour, plist[index]);
 }
 
+// Reads ModelFile into the model in memory and takes its counts as the ones in use; on a failure
+// the model and the counts stay as they were. Reporting the result is left to the caller.
+Z3D_FileResult readModelFile() {
+    Z3D_FileResult loaded = Z3D_LoadModelChecked(ModelFile, Model, panel, plist, MaxPoints);
+    if (loaded == Z3D_FileOK) {
+        pcount = Model.PointCount;
+        count = Model.PolyCount;
+    }
+    return loaded;
+}
+
 // Saves through a temporary file that replaces "Model3D.vxm" only once complete, so a failure
 // leaves the old file; the header in memory takes the counts only when the save succeeded.
 void saveModel() {
@@ -308,11 +319,8 @@
         return;
     }
     Model = header;
-    Z3D_FileResult loaded = Z3D_LoadModelChecked(ModelFile, Model, panel, plist, MaxPoints);
-    if (loaded == Z3D_FileOK) {
-        pcount = Model.PointCount;
-        count = Model.PolyCount;
-    } else {
+    Z3D_FileResult loaded = readModelFile();
+    if (loaded != Z3D_FileOK) {
         std::fprintf(stderr, "Polyvane: saved \"%s\" but could not read it back: %s\n", ModelFile,
                      Z3D_FileReason(loaded));
         SaveFailed = true;
@@ -323,10 +331,8 @@
 // A missing, short or oversized file leaves the model and the counts as they were. The editor
 // state is kept either way, and entries beyond the new counts keep their old contents.
 void loadModel() {
-    Z3D_FileResult loaded = Z3D_LoadModelChecked(ModelFile, Model, panel, plist, MaxPoints);
+    Z3D_FileResult loaded = readModelFile();
     if (loaded == Z3D_FileOK) {
-        pcount = Model.PointCount;
-        count = Model.PolyCount;
         if (uint64_t extra = Z3D_FileExtraBytes())
             std::fprintf(stderr,
                          "Polyvane: \"%s\" holds %llu bytes after its last record; they "
